The grid step tests compare stepped and general moves cell by cell, but they leave out the other point-addressed operations that accompany a step: the hint given before it, the search of a point's cell for one species, and the row and column lookups for a point. A wrong cell at an edge, or a hint that disturbs the grid, would go unnoticed there. Extend these tests so that hinted steps still match the general move, a search by point finds what the search by row and column finds, and the point lookups agree around cell edges, before the grid and beyond it.

The randomised test moves `mover` with `stepIndividual` and its twin with `moveIndividualIfPlaced`, then requires the same answer, the same coordinates and the same layout. That is a strong check of the step itself. It says nothing about what a caller does around a step, though. The grid also offers `prefetchCellAt`, `cellOfSpeciesAtPoint` and `exactCellOfPoint`, which are defined beside the step, and the present lines call none of them.

These operations matter because each one finds a cell from raw coordinates. A search by point that lands one column off returns plausible individuals from a neighbouring cell, and the layout comparison cannot notice, because the layout asks `cellOfSpecies` by row and column. The grid would be correct while the answer given for a point was wrong.

The contracts are clear enough to test. `prefetchCellAt` is a hint that reads and changes nothing. `cellOfSpeciesAtPoint` gives what `cellOfSpecies` gives for the point's cell. It answers false, with nothing set, when the grid's lookup is not the exact one, when kinds cannot tell the species, or when the species is not among the two last asked. `exactCellOfPoint` gives the exact lookup's row and column, with either of them negative for a point before the grid.

The natural home for the comparison is `StepWorld`, since it owns the grid and the map from individuals to indices. The layout already filters entries by `kinds[i] == kind` to list one species. I need the same filter for both searches, so I move it into a small helper, `ofSpecies`, and let the layout call it. The order of the indices and the closing -1 stay as they are, so the existing comparison keeps its meaning.

The new `searchAtPoint` first finds the row and column with `cellOf`, then asks each species by cell and immediately afterwards by point. That order is deliberate. The search by point only knows the two species last asked, and the randomised test uses more than two, so asking by cell first makes the species in question the most recent one. I compare lists of indices and not the raw `members` pointers, because the promise that matters is which individuals are found and in which order.

When the search by point declines, I require `count` to be still 0, which follows from "nothing set". I do not fail on the decline itself. A species that has not been filed yet may well be declined, and that is probably legitimate. Tolerating every decline would let the check pass without comparing anything, so the helper returns how many searches were answered and the test judges the total at the end.

That total depends on the grid. Where `exactInverseCellSize()` is nonzero, at least one search by point must have been answered during the run. Where it is 0, none may be, because the exact lookup is then not in use. I read this from the grid and do not add another field to the case table, since a second statement of the same fact could drift away from the cell size.

In the randomised loop I hint `to` on the stepped grid just before the step, and I leave the general grid without the hint. If the hint changed anything, the two layouts would differ after that change. After the coordinates are compared, I search at the mover's own position. That position has a cell even when the target had none, because a refused step leaves the individual where it was. I draw no further random numbers for this, so the sequence of changes, and with it the existing thresholds for `sameCellSteps` and `most`, stays the same.

The hint deserves a larger grid as well. It does nothing on a grid of few cells, so a small grid probably never reaches the code that issues it. The new edge test therefore uses 200 rows by 150 columns, which is 30000 cells, and should be enough for the hint to act. I also hint the stepped world in the test of irregular filing, where the step falls back to the general move and the two worlds must still agree.

Random points seldom fall exactly on an edge, so the edge test lists its points with the row and column expected. The two origins differ, with y starting at 4 and x at -2, and so do the two lengths. With equal origins and lengths, swapped axes could pass unnoticed. `resetGrid` takes the y origin first, and a short comment says which is which.

Take the point x = -2.25, y = 3.75 with a cell size of 0.5. Along x the quotient is (-2.25 + 2) * 2 = -0.5, and along y it is (3.75 - 4) * 2 = -0.5. Both truncate toward zero, so the point belongs to row 0, column 0. At x = -2.5, y = 5 the x quotient is exactly -1, so the point has no cell, although its y alone would give row 2. Under the present lines no test states either result. Under the new ones `cellOf`, `cellOfPoint` and `exactCellOfPoint` must all agree on both points, and a step to the second must be refused with the walker's coordinates unchanged.

The far side needs the same care. At x = 73, y = 104 the quotients are 150 and 200, one past the last column and row, and the point is held to row 199, column 149. A point at one million on both axes lands in the same cell. These cases pin down the clipping to the last cell, as opposed to a refusal, and they sit beside an inner edge at x = -1.5, y = 4.5, which must give row 1, column 1.

For a point without a cell I compare only whether there is one, not the row and column values. The inline lookups promise meaningful values only when they answer true, and the exact one promises only that one of them is negative. Demanding a particular -1 would test more than the grid states. For a point with a cell, one walker steps there and must be the only member of the expected cell, which ties the lookups to where the step really files it.

I considered turning every layout comparison into a search by point at cell centres. That would multiply the work after each change and still miss the edges, where rounding and truncation decide the cell. Searching where the mover stands, together with a short table of edge points, covers more for less. All the new checks rest on what the grid states about itself, so they should hold with the program as it stands, and none of the existing checks is loosened.

@@ -3,6 +3,9 @@
 // individuals in the same order in every cell after every change, through
 // crowding and thinning cells, steps within a cell, targets without a cell,
 // an individual filed twice and cell sizes without an exact inverse.
+// Also what goes with a step: the hint before it changes nothing, the search
+// of a point's cell finds what the search by row and column finds, and the
+// lookups of a point's cell agree around cell edges.
 
 #include "model/organism/IndividualGridSteps.h"
 
@@ -56,14 +59,45 @@
                 for (Species *one : species) {
                     GridCellEntries entries;
                     EXPECT_TRUE(grid.cellOfSpecies(row, column, one, entries));
-                    for (size_t i = 0; i < entries.count; ++i)
-                        if (entries.kinds[i] == entries.kind)
-                            out.push_back(index.at(entries.members[i]));
+                    for (int each : ofSpecies(entries))
+                        out.push_back(each);
                     out.push_back(-1);
                 }
             }
         }
         return out;
+    }
+    // The members of the species searched among a cell's entries, as indices.
+    std::vector<int> ofSpecies(const GridCellEntries &entries) const
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < entries.count; ++i)
+            if (entries.kinds[i] == entries.kind)
+                out.push_back(index.at(entries.members[i]));
+        return out;
+    }
+    // Searches the cell of a point (which has one) for each species, by row
+    // and column and then by the point: the same members, or no answer by
+    // the point and nothing set. How many searches by the point answered.
+    int searchAtPoint(float x, float y, const std::vector<Species *> &species)
+    {
+        int row = 0;
+        int column = 0;
+        EXPECT_TRUE(grid.cellOf(jovPosition(x, y), row, column));
+        int answered = 0;
+        for (Species *one : species) {
+            // Asked by cell first: the point search knows the last asked only.
+            GridCellEntries byCell;
+            EXPECT_TRUE(grid.cellOfSpecies(row, column, one, byCell));
+            GridCellEntries byPoint;
+            if (!grid.cellOfSpeciesAtPoint(x, y, one, byPoint)) {
+                EXPECT_EQ(byPoint.count, 0u);
+                continue;
+            }
+            ++answered;
+            EXPECT_EQ(ofSpecies(byPoint), ofSpecies(byCell)) << x << "," << y;
+        }
+        return answered;
     }
 };
 
@@ -110,6 +144,7 @@
                                c.origin + jovRandom::randomFloat(0.0f, c.spread));
         };
         int sameCellSteps = 0;
+        int pointAnswers = 0; // searches by point that answered
         size_t most = 0;
         for (int change = 0; change < 3000; ++change) {
             const float what = jovRandom::random01();
@@ -143,18 +178,92 @@
                 if (stepped.grid.cellOf(mover->position(), fromRow, fromColumn) &&
                     stepped.grid.cellOf(to, toRow, toColumn) && fromRow == toRow && fromColumn == toColumn)
                     ++sameCellSteps;
+                // Only the stepped grid is hinted: a hint changes nothing.
+                stepped.grid.prefetchCellAt(to.x, to.y);
                 const bool steppedMoved = stepped.grid.stepIndividual(mover, to.x, to.y);
                 const bool generalMoved = general.grid.moveIndividualIfPlaced(twin, to.x, to.y);
                 ASSERT_EQ(steppedMoved, generalMoved) << "change " << change;
                 ASSERT_EQ(mover->positionX(), twin->positionX()) << "change " << change;
                 ASSERT_EQ(mover->positionY(), twin->positionY()) << "change " << change;
+                // A refused step leaves it where it was, so it has a cell.
+                pointAnswers += stepped.searchAtPoint(mover->positionX(), mover->positionY(), species);
             }
             ASSERT_EQ(stepped.layout(rows, columns, species, &most), general.layout(rows, columns, species))
                 << "change " << change;
         }
         EXPECT_GT(sameCellSteps, 50) << "steps within a cell were made";
         EXPECT_GT(most, 4u) << "some cell held more than its inline entries";
-    }
+        if (stepped.grid.exactInverseCellSize() != 0.0f) {
+            EXPECT_GT(pointAnswers, 0) << "searches by point were answered";
+        } else {
+            EXPECT_EQ(pointAnswers, 0) << "no search by point without an exact inverse";
+        }
+    }
+}
+
+// The cell of a point at and around cell edges, before the grid and beyond
+// it, is the same by each lookup and is where a step files the individual.
+// The grid has many cells, so that hints are given, and axes that differ.
+TEST(GridSteps, PointLookupsAgreeAroundCellEdges)
+{
+    struct EdgePoint
+    {
+        const char *label;
+        float x;
+        float y;
+        bool placed; // has a cell, the one of the row and column
+        int row;
+        int column;
+    };
+    const EdgePoint points[] = {
+        {"the origin", -2.0f, 4.0f, true, 0, 0},
+        {"on an inner edge", -1.5f, 4.5f, true, 1, 1},
+        {"just before an inner edge", -1.51f, 4.49f, true, 0, 0},
+        {"inside", 10.1f, 20.2f, true, 32, 24},
+        {"less than a cell before the origin", -2.25f, 3.75f, true, 0, 0},
+        {"one cell before the origin by x", -2.5f, 5.0f, false, 0, 0},
+        {"one cell before the origin by y", 0.0f, 3.5f, false, 0, 0},
+        {"on the far edges", 73.0f, 104.0f, true, 199, 149},
+        {"far beyond the grid", 1e6f, 1e6f, true, 199, 149},
+    };
+    SpeciesImp ant("Ant");
+    StepWorld world;
+    // Rows start at y = 4, columns at x = -2.
+    world.grid.resetGrid(4.0f, -2.0f, 200, 150, 0.5f);
+    IndividualImp *walker = world.make(&ant);
+    ASSERT_TRUE(world.grid.addIndividual(walker, jovPosition(30.0f, 30.0f)));
+    int answered = 0;
+    for (const EdgePoint &p : points) {
+        SCOPED_TRACE(p.label);
+        int row = 0;
+        int column = 0;
+        EXPECT_EQ(world.grid.cellOf(jovPosition(p.x, p.y), row, column), p.placed);
+        int inlineRow = 0;
+        int inlineColumn = 0;
+        EXPECT_EQ(world.grid.cellOfPoint(p.x, p.y, inlineRow, inlineColumn), p.placed);
+        int exactRow = 0;
+        int exactColumn = 0;
+        world.grid.exactCellOfPoint(p.x, p.y, exactRow, exactColumn);
+        EXPECT_EQ(exactRow >= 0 && exactColumn >= 0, p.placed);
+
+        const jovPosition before = walker->position();
+        world.grid.prefetchCellAt(p.x, p.y);
+        EXPECT_EQ(world.grid.stepIndividual(walker, p.x, p.y), p.placed);
+        if (!p.placed) {
+            EXPECT_EQ(walker->positionX(), before.x);
+            EXPECT_EQ(walker->positionY(), before.y);
+            continue;
+        }
+        EXPECT_EQ(row, p.row);
+        EXPECT_EQ(column, p.column);
+        EXPECT_EQ(inlineRow, p.row);
+        EXPECT_EQ(inlineColumn, p.column);
+        EXPECT_EQ(exactRow, p.row);
+        EXPECT_EQ(exactColumn, p.column);
+        EXPECT_EQ(world.grid.cell(p.row, p.column).size(), 1u);
+        answered += world.searchAtPoint(p.x, p.y, {&ant});
+    }
+    EXPECT_GT(answered, 0) << "searches by point were answered";
 }
 
 // An individual filed twice in one cell, or filed in a cell other than the
@@ -196,6 +305,7 @@
         }
         const float targets[][2] = {{1.5f, 0.5f}, {0.7f, 0.5f}, {2.5f, 2.5f}};
         for (const auto &target : targets) {
+            worlds[0].grid.prefetchCellAt(target[0], target[1]);
             const bool stepped = worlds[0].grid.stepIndividual(worlds[0].individuals[0].get(), target[0], target[1]);
             const bool moved =
                 worlds[1].grid.moveIndividualIfPlaced(worlds[1].individuals[0].get(), target[0], target[1]);
